The restore test for ledger backups proves too little. After "从备份恢复…" it compares only the number, payment and gross of each lot. Of the file kept from before the restore, it checks only that part of its name appears in the message. A restore that lost a lot's voided state, or kept an empty file, would still pass. No test tries to restore a damaged backup.

Please cover these cases: lots come back in full, including their voided state; the kept file holds the replaced ledger; declining a restore or choosing a damaged backup leaves the ledger unchanged. Operators rely on this when records go wrong.

A restore is the one operation in this window that throws away the current ledger, so its test should be strict about what comes back and what is kept. The present test walks through the right steps: it declines once, confirms once, then looks at the result. Its weakness lies in what it looks at. Several kinds of wrong result would satisfy every check it makes after the confirmed restore.

The first gap is the comparison loop. For each lot it compares number, payment and gross between `after` and `before`. A `LotRecord` holds much more than that: seller, grain, moisture, tare, the deduction and net weights, the price settings, and also `state`, `voidReason` and `voidedAt`. If a restore brought a voided lot back as an ordinary one, its number, payment and gross would all still agree, and the loop would pass.

The second gap is the kept file. The test checks that the closing message contains `-before-restore.sqlite3`, which is a statement about a text. It does not show that such a file exists, that there is just one, or that its lots are the ones the restore replaced. That file is the operator's way back after restoring the wrong backup, so its contents matter more than the message that names it.

The third gap is a backup that cannot be used. The restore test chooses a sound backup both times. `readBackup` reports a damaged file as `LedgerErrorKind::Corrupt`, and the window should stop there, before it asks anything and before it keeps or writes a file. That behaviour deserves its own case, because a damaged ledger and a damaged backup may well come from the same failing disk.

For the comparison I want one function, `SameLots`, that takes two lists and compares them in order. `LotEntry` has a defaulted `operator==`, but `LotRecord` declares none of its own, so writing `a == b` on two records would quietly compare only the base part. I therefore compare the `LotEntry` parts explicitly, and then `id`, `number`, `state`, `voidReason` and `voidedAt` by name. The four-iterator form of `std::equal` also returns false when the lengths differ, and it needs `<algorithm>`.

I keep the existing loop in `restoreRoundTrip` and put the full comparison after it. The loop's `QCOMPARE` calls print the differing value when a number, payment or gross is wrong, while `SameLots` can only say that something differs. Replacing the loop would lose useful failure output, so the two belong together.

For the kept file, `KeptBeforeRestore` lists the files in the folder 备份 beside the ledger whose names end in `-before-restore.sqlite3`. After the declined attempt that list must be empty. After the confirmed one it must hold one file, and `AllLots` on that file must match a snapshot of the ledger taken just before the confirmation. `AllLots` gives an empty list when a file does not open, so an unreadable kept file fails the comparison instead of slipping through.

In the existing scenario the ledger has three lots when the restore is confirmed, and the window shows two rows afterwards. Suppose the program kept a valid but empty file and named it correctly in the message. Under the present checks the message contains `-before-restore.sqlite3` and the test passes. Under the new ones the snapshot `replaced` has three lots, the kept file gives none, and `SameLots` returns false.

A second scenario covers the voided state. Two lots are recorded with payments 2131.45 and 27142.50; the first is voided, a backup is taken, and then the second is voided too. The backup therefore has one voided lot and the live ledger has two. After the restore the first lot must still be voided with its reason, and the second must count again, so the window's payment total must read `27,142.50`. A restore that dropped the first lot's voiding would give 29,273.95 instead, and one that merged the second lot's later voiding into the result would leave no payment to count.

The same scenario says something about the kept file that the lot count alone cannot. Both the backup and the replaced ledger hold two lots, so a check on size would accept a kept file that was really a copy of the backup. Comparing it with `changed`, where both lots are voided, tells them apart.

For the damaged case I overwrite a real backup with 4096 bytes of `x`, leaving its path as it was. The path is one the file dialog can accept, and the content cannot be taken for a database. An empty file would be a worse choice, because SQLite treats a zero-length file as a new empty database. The test first checks that `readBackup` reports `Corrupt`, then chooses the file through the window and expects a single message box.

I do not pin the wording of that refusal, because I would only be guessing at how the window phrases it. What I can check is that the box has a text and that it does not contain `备份时间：`, which the confirmation question shows for a good backup. This matters because `expectMessageBox` closes whatever box arrives: without the second check, a question closed by its default button could pass for a refusal. The ledger must then still hold its two lots, the window must still show two rows, and nothing may have been kept.

The new cases need the same handling of the file dialog and the question that `restoreRoundTrip` builds from local lambdas. Calling `restoreFromBackup` with a path would avoid the dialog, but the button is what the operator uses. I move both handlers into the class as `chooseBackup` and `answerRestore`, which return handlers for `guard_->expect`. They type the path into `fileNameEdit` and click the given button as before, and the remark explaining why `selectFile` is not used moves along with them. The chosen path is captured by value, so the handler does not depend on the caller's variable.

One tempting case I leave alone is restoring the kept file straight away to undo a restore. Kept files are named by the time of the restore, down to the second, so two restores within one second would probably use the same name, and the second could overwrite the very file it is reading. A test doing that would depend on timing. Reading the kept file and comparing its lots gives the assurance I am after without that risk, and everything here exercises existing program behaviour, so only the test needs to change.

@@ -1,6 +1,7 @@
 // The ledger's backups as the operator meets them: the first lot of a day backed up, a backup
 // that cannot be made told once while recording goes on, "立即备份", the backup on closing, and
-// "从备份恢复…" showing what the backup holds before the ledger is replaced by it.
+// "从备份恢复…" showing what the backup holds before the ledger is replaced by it, the lots and
+// their states brought back, the replaced ledger kept, and a damaged backup refused.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "ledger/storage/backup_contents.hpp"
 #include "ledger/storage/ledger_backup.hpp"
@@ -32,6 +34,26 @@
 
 QString Today() {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether both lists hold the same lots in the same order: every text, the key, the number and
+// the state with its reason and time.
+bool SameLots(const std::vector<ledger::LotRecord>& left,
+              const std::vector<ledger::LotRecord>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ledger::LotRecord& a, const ledger::LotRecord& b) {
+                          const ledger::LotEntry& entryA = a;
+                          const ledger::LotEntry& entryB = b;
+                          return entryA == entryB && a.id == b.id && a.number == b.number &&
+                                 a.state == b.state && a.voidReason == b.voidReason &&
+                                 a.voidedAt == b.voidedAt;
+                      });
+}
+
+// The files that restores have kept of the ledger as it was before them.
+QFileInfoList KeptBeforeRestore(const QString& ledgerFile) {
+    const QDir folder(QFileInfo(ledgerFile).dir().filePath(QStringLiteral("备份")));
+    return folder.entryInfoList({QStringLiteral("*-before-restore.sqlite3")}, QDir::Files);
 }
 
 }  // namespace
@@ -133,31 +155,12 @@
         LedgerWindow window(session);
         QVERIFY(window.showDays(today, today));
         QCOMPARE(window.model().rowCount(), 3);
-        const QString chosen = QString::fromStdU16String(backup->file.u16string());
-        const auto chooseBackup = [chosen](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            // The backup's path typed into the file name box, then 打开. (selectFile leaves the
-            // box alone while it has the focus, as it has when the dialog opens a second time.)
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name != nullptr);
-            name->setText(chosen);
-            static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as 打开 does
-        };
         QString asked;
-        const auto answer = [&asked](QMessageBox::StandardButton button) {
-            return [&asked, button](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box != nullptr);
-                asked = box->text();
-                box->button(button)->click();
-            };
-        };
         QPushButton* restore = window.findChild<QPushButton*>(QStringLiteral("从备份恢复…"));
 
         // Declined: nothing changes.
-        guard_->expect(chooseBackup);
-        guard_->expect(answer(QMessageBox::No));
+        guard_->expect(chooseBackup(backup->file));
+        guard_->expect(answerRestore(QMessageBox::No, &asked));
         restore->click();
         QVERIFY2(
             asked.contains(QStringLiteral("备份时间：") + QString::fromStdString(backup->takenAt)),
@@ -165,11 +168,13 @@
         QVERIFY2(asked.contains(QStringLiteral("批次：2\n")), qPrintable(asked));
         QVERIFY2(asked.contains(QStringLiteral("29,273.95")), qPrintable(asked));
         QVERIFY2(asked.contains(QStringLiteral("不作合并")), qPrintable(asked));
-        QCOMPARE(AllLots(ledgerFile()).size(), std::size_t{3});
+        const std::vector<ledger::LotRecord> replaced = AllLots(ledgerFile());
+        QCOMPARE(replaced.size(), std::size_t{3});
+        QVERIFY(KeptBeforeRestore(ledgerFile()).isEmpty());
 
         // Confirmed: the backup's lots and totals, the file as it was kept.
-        guard_->expect(chooseBackup);
-        guard_->expect(answer(QMessageBox::Yes));
+        guard_->expect(chooseBackup(backup->file));
+        guard_->expect(answerRestore(QMessageBox::Yes, &asked));
         SeenMessageBox done;
         guard_->expectMessageBox(&done);
         restore->click();
@@ -181,16 +186,90 @@
             QCOMPARE(after[i].payment, before[i].payment);
             QCOMPARE(after[i].gross, before[i].gross);
         }
+        QVERIFY(SameLots(after, before));
         QCOMPARE(window.model().rowCount(), 2);
         QCOMPARE(
             LedgerTotalsTexts(window.totals())[ColumnIndex(FieldColumn(ledger::LotField::Payment))],
             QStringLiteral("29,273.95"));
         const QString keptName = QStringLiteral("-before-restore.sqlite3");
         QVERIFY2(done.text.contains(keptName), qPrintable(done.text));
+        const QFileInfoList kept = KeptBeforeRestore(ledgerFile());
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(SameLots(AllLots(kept[0].filePath()), replaced));
         // Recording goes on after the restore, numbered after the restored lots.
         const auto next = session.recordLot(SampleLot(today, "11:00:00", "700", "20", "1500.00"));
         QVERIFY(next);
         QVERIFY(QString::fromStdString(next->number).endsWith(QStringLiteral("-000003")));
+    }
+
+    // One lot voided before the backup and one after it: the first comes back voided, the second
+    // counts again, and the kept file has both voided.
+    void restoreBringsBackTheStateOfEachLot() {
+        const QDate today = QDate::currentDate();
+        LedgerSession session(ledgerFile());
+        const auto first = session.recordLot(SampleLot(today, "08:00:00", "1000", "50", "2131.45"));
+        QVERIFY(first);
+        const auto second =
+            session.recordLot(SampleLot(today, "09:00:00", "12500", "350", "27142.50"));
+        QVERIFY(second);
+        QVERIFY(session.voidLot(first->number, "称重有误"));
+        const auto backup = session.backUpNow();
+        QVERIFY(backup);
+        const std::vector<ledger::LotRecord> before = AllLots(ledgerFile());
+        QVERIFY(session.voidLot(second->number, "重复记录"));
+        const std::vector<ledger::LotRecord> changed = AllLots(ledgerFile());
+        QVERIFY(!SameLots(changed, before));
+
+        LedgerWindow window(session);
+        QVERIFY(window.showDays(today, today));
+        QString asked;
+        SeenMessageBox done;
+        guard_->expect(chooseBackup(backup->file));
+        guard_->expect(answerRestore(QMessageBox::Yes, &asked));
+        guard_->expectMessageBox(&done);
+        window.findChild<QPushButton*>(QStringLiteral("从备份恢复…"))->click();
+        QVERIFY2(done.text.startsWith(QStringLiteral("已从备份恢复账本。")), qPrintable(done.text));
+        QVERIFY(SameLots(AllLots(ledgerFile()), before));
+        QCOMPARE(window.model().rowCount(), 2);
+        QCOMPARE(
+            LedgerTotalsTexts(window.totals())[ColumnIndex(FieldColumn(ledger::LotField::Payment))],
+            QStringLiteral("27,142.50"));
+        const QFileInfoList kept = KeptBeforeRestore(ledgerFile());
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(SameLots(AllLots(kept[0].filePath()), changed));
+    }
+
+    // A damaged backup is refused in a box, without the question: the ledger stays as it is and
+    // nothing is kept.
+    void aDamagedBackupIsNotRestored() {
+        const QDate today = QDate::currentDate();
+        LedgerSession session(ledgerFile());
+        QVERIFY(session.recordLot(SampleLot(today, "08:00:00", "1000", "50", "2131.45")));
+        const auto backup = session.backUpNow();
+        QVERIFY(backup);
+        QVERIFY(session.recordLot(SampleLot(today, "09:00:00", "12500", "350", "27142.50")));
+        const std::vector<ledger::LotRecord> before = AllLots(ledgerFile());
+        QCOMPARE(before.size(), std::size_t{2});
+        QFile damaged(QString::fromStdU16String(backup->file.u16string()));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(QByteArray(4096, 'x')), qint64{4096});
+        damaged.close();
+        const auto contents = session.readBackup(damaged.fileName());
+        QVERIFY(!contents);
+        QCOMPARE(static_cast<int>(contents.error().kind),
+                 static_cast<int>(ledger::LedgerErrorKind::Corrupt));
+
+        LedgerWindow window(session);
+        QVERIFY(window.showDays(today, today));
+        SeenMessageBox refused;
+        guard_->expect(chooseBackup(backup->file));
+        guard_->expectMessageBox(&refused);
+        window.findChild<QPushButton*>(QStringLiteral("从备份恢复…"))->click();
+        QVERIFY(!refused.text.isEmpty());
+        QVERIFY2(!refused.text.contains(QStringLiteral("备份时间：")), qPrintable(refused.text));
+        QVERIFY(SameLots(AllLots(ledgerFile()), before));
+        QCOMPARE(window.model().rowCount(), 2);
+        QVERIFY(KeptBeforeRestore(ledgerFile()).isEmpty());
     }
 
   private:
@@ -212,6 +291,32 @@
         QTest::keyClick(window_.get(), Qt::Key_F8);
         QCOMPARE(guard_->pendingExpectations(), 0);
     }
+
+    // A modal guard's answer to the file dialog of a restore: `file` chosen.
+    static std::function<void(QWidget*)> chooseBackup(const std::filesystem::path& file) {
+        return [chosen = QString::fromStdU16String(file.u16string())](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            // The backup's path typed into the file name box, then 打开. (selectFile leaves the
+            // box alone while it has the focus, as it has when the dialog opens a second time.)
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name != nullptr);
+            name->setText(chosen);
+            static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as 打开 does
+        };
+    }
+
+    // A modal guard's answer to the question before a restore: its text into `asked`, then
+    // `button`.
+    static std::function<void(QWidget*)> answerRestore(QMessageBox::StandardButton button,
+                                                       QString* asked) {
+        return [button, asked](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box != nullptr);
+            *asked = box->text();
+            box->button(button)->click();
+        };
+    }
 };
 
 QTEST_MAIN(LedgerBackupTest)
